Once a fault is armed, every open, read, write, truncation and sync that SQLite makes through the fault VFS can take a rank and fail. A test that opens a second database during the run, to hold expected values or check the result, therefore shifts the rank of the fault or gets hit itself.

Let a test open a database by URI with `pannes=0` so that the database file, its rollback journal and its WAL are neither counted nor failed. Temporary files and super-journals keep taking part, as do databases opened without the parameter.

The wrapper treats all files alike. `lire`, `ecrire`, `tronquer`, `synchroniser` and `ouvrir` each call `g_fautes->decider` with their operation bit, and only go on to the real file if the answer is `SQLITE_OK`. Nothing in `Fichier` says which database a file belongs to: it holds the SQLite header and a pointer to the real file, so the decision cannot depend on it.

That is fine while the operation under test is the sole user of SQLite. It breaks down when a test needs a second database, for example one that stores the expected rows. The VFS is installed as the default, so that second database goes through the same wrapper and shares the same count. The rank of the fault then depends on how many pages the helper database happens to read or write, and the helper can fail in place of the code being tested.

Take a run armed with `kOpEcriture`, n = 3 and a transient fault. Suppose the helper database makes two writes and the tested database then makes its own. Today the helper uses up ranks 1 and 2, so the tested database fails on its first write, with `SQLITE_IOERR_WRITE`. If the helper is opened with `pannes=0`, its two writes take no rank, and the fault lands on the third write of the tested database, which is what the test asked for.

The persistent kind shows the other half of the problem. With `kOpCreation`, n = 1 and a persistent fault, opening the helper during the run returns `SQLITE_CANTOPEN` today, because `ouvrir` asks before it does the real open. With the parameter, `ouvrir` goes straight to the real `xOpen`. The flag therefore has to be set before that question is asked, and not after a successful open.

Disarming around the helper's operations is no substitute. `armer` starts the count again from zero, and arming and disarming are meant to happen between two operations, not during one. The choice has to belong to the file. Opening the helper with another VFS name would also work, but the test would then need to know the name of the platform's VFS, and the helper would lose the rest of the wrapper's behaviour. A URI parameter is SQLite's usual way to pass such an option to a VFS, and it changes neither the class interface nor its callers. The fault loop, which arms with n = 0 to count and then with each n, keeps working as it is.

I read the parameter with `sqlite3_uri_boolean`, with a default of 1. A missing parameter means the file takes part, so a plain path behaves as before. SQLite also accepts `no`, `off` and `false` as false values, which costs nothing extra. The caller must have URI names enabled, normally through `SQLITE_OPEN_URI`; otherwise SQLite treats the whole string as an ordinary file name and no parameter reaches the VFS.

The name passed to `xOpen` needs some care. SQLite defines the URI functions for the names of the main database, its rollback journal and its WAL, and the journal and WAL names lead back to the parameters of the database. This matters because exempting the main file alone would still let the helper's journal writes take ranks. For other kinds of file the lookup is not guaranteed, so I test the open flags first and leave those files counted. Temporary files and super-journals therefore still take part, even when they serve an exempt database. A test that wants an exact count should keep the helper's work free of them.

The answer is stored in `Fichier` as `exempte`, and a small function, `consulter`, checks it before calling `decider`. Keeping the check there means that the five operations share one rule, and `decider` itself remains ignorant of files. The program's own file operations do not go through `Fichier`, so the parameter has no effect on them. `fetch` goes on refusing memory mapping for all files, including exempt ones; their reads still arrive through `xRead`, they just no longer ask for a fault.

The extra member makes the wrapper larger. `szOsFile` is computed from `sizeof(Fichier)`, and `ouvrir` places the real file at `w + 1`, so both follow without any change. Only the worked figures in the comment go stale: on a usual 64-bit platform the wrapper grows from 16 to 24 bytes, and a real size of 120 then gives 144 instead of 136. The comment on `fetch` also needs a qualification, since a read no longer always meets the fault.

A test should arm with n = 0 and the full mask, open a database with `pannes=0`, write to it, and expect `operationsVues` to remain 0, once in rollback mode and once in WAL mode, provided the statements create no temporary file. It should then repeat the work without the parameter and expect a positive count. A last case should arm a persistent fault at n = 1 and check that the exempt database still opens and commits while an ordinary one fails to open.

@@ -6,6 +6,10 @@
  * injector set in installer, so one count covers both. installer has to run first, because the
  * forwarders use the global pointers it fills. A run is then armer, the operation under test, and
  * desarmer.
+ *
+ * A database opened by URI with pannes=0 (file:temoin.db?pannes=0) is exempt: the database file,
+ * its rollback journal and its WAL go straight to the real files, without being counted or failed.
+ * This lets a test keep a second database open during a run without shifting the ranks.
  */
 #include "core/sync/essai/vfs_fautes.h"
 
@@ -28,12 +32,24 @@
   // Points just past this struct, inside the block SQLite allocated, so it is never freed
   // separately.
   sqlite3_file* reel;
+  // Set once by ouvrir, from the URI of the database: this file never asks decider.
+  bool exempte;
 };
+
+// URI parameter that a test sets to 0 to keep a database out of the count.
+constexpr const char* kParametrePannes = "pannes";
 
 VfsFautes* g_fautes = nullptr;
 sqlite3_vfs* g_reelle = nullptr;
 
 sqlite3_file* reel(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f)->reel; }
+
+// Asks decider on behalf of one file. An exempt file takes no rank, so the faults armed for the
+// other files stay where they are.
+int consulter(sqlite3_file* f, unsigned operation, int codeErreur) {
+  if (reinterpret_cast<Fichier*>(f)->exempte) return SQLITE_OK;
+  return g_fautes->decider(operation, codeErreur);
+}
 
 int fermer(sqlite3_file* f) {
   sqlite3_file* r = reel(f);
@@ -42,23 +58,23 @@
   return rc;
 }
 int lire(sqlite3_file* f, void* t, int n, sqlite3_int64 o) {
-  if (const int rc = g_fautes->decider(kOpLecture, SQLITE_IOERR_READ); rc != SQLITE_OK) return rc;
+  if (const int rc = consulter(f, kOpLecture, SQLITE_IOERR_READ); rc != SQLITE_OK) return rc;
   return reel(f)->pMethods->xRead(reel(f), t, n, o);
 }
 int ecrire(sqlite3_file* f, const void* t, int n, sqlite3_int64 o) {
   // An injected failure returns before the real write, so the file keeps its former bytes and no
   // partial write is simulated.
-  if (const int rc = g_fautes->decider(kOpEcriture, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+  if (const int rc = consulter(f, kOpEcriture, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
   return reel(f)->pMethods->xWrite(reel(f), t, n, o);
 }
 int tronquer(sqlite3_file* f, sqlite3_int64 taille) {
   // Shares the write bit of the mask, so a truncation takes a rank among the writes and also
   // reports a full disk.
-  if (const int rc = g_fautes->decider(kOpEcriture, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+  if (const int rc = consulter(f, kOpEcriture, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
   return reel(f)->pMethods->xTruncate(reel(f), taille);
 }
 int synchroniser(sqlite3_file* f, int drapeaux) {
-  if (const int rc = g_fautes->decider(kOpSynchronisation, SQLITE_IOERR_FSYNC); rc != SQLITE_OK) return rc;
+  if (const int rc = consulter(f, kOpSynchronisation, SQLITE_IOERR_FSYNC); rc != SQLITE_OK) return rc;
   return reel(f)->pMethods->xSync(reel(f), drapeaux);
 }
 int taille(sqlite3_file* f, sqlite3_int64* t) { return reel(f)->pMethods->xFileSize(reel(f), t); }
@@ -72,7 +88,8 @@
 int shmLock(sqlite3_file* f, int o, int n, int d) { return reel(f)->pMethods->xShmLock(reel(f), o, n, d); }
 void shmBarrier(sqlite3_file* f) { reel(f)->pMethods->xShmBarrier(reel(f)); }
 int shmUnmap(sqlite3_file* f, int d) { return reel(f)->pMethods->xShmUnmap(reel(f), d); }
-// Lecture par projection en mémoire refusée : chaque lecture passe par xRead, donc par la panne.
+// Lecture par projection en mémoire refusée : chaque lecture passe par xRead, donc par la panne,
+// sauf pour un fichier exempté.
 int fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
   *p = nullptr;
   // SQLITE_OK with a null pointer means "no mapping available", not an error; SQLite then falls
@@ -86,6 +103,16 @@
 const sqlite3_io_methods kMethodes = {3,        fermer,  lire,    ecrire,       tronquer,  synchroniser,
                                       taille,   verrouiller, deverrouiller, reserve, controle, secteur,
                                       caracteristiques, shmMap, shmLock, shmBarrier, shmUnmap, fetch, unfetch};
+
+// True if the URI of the database carries pannes=0. SQLite defines the URI lookup only for the
+// names of a main database, its rollback journal and its WAL; the last two lead back to the
+// parameters of the database. Other files (temporary files, super-journals) are always counted.
+bool demandeExemption(sqlite3_filename nom, int drapeaux) {
+  constexpr int kAvecParametres = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((drapeaux & kAvecParametres) == 0) return false;
+  // Default 1: without the parameter, the file takes part in the faults.
+  return sqlite3_uri_boolean(nom, kParametrePannes, 1) == 0;
+}
 
 int ouvrir(sqlite3_vfs*, sqlite3_filename nom, sqlite3_file* f, int drapeaux, int* sortie) {
   auto* w = reinterpret_cast<Fichier*>(f);
@@ -94,8 +121,10 @@
   w->base.pMethods = nullptr;
   w->reel = reinterpret_cast<sqlite3_file*>(w + 1);
   std::memset(w->reel, 0, static_cast<std::size_t>(g_reelle->szOsFile));
+  // Set before consulter reads it: the open of an exempt file is not counted either.
+  w->exempte = demandeExemption(nom, drapeaux);
   // Decided before the real open, so an injected failure creates no file.
-  if (const int rc = g_fautes->decider(kOpCreation, SQLITE_CANTOPEN); rc != SQLITE_OK) return rc;
+  if (const int rc = consulter(f, kOpCreation, SQLITE_CANTOPEN); rc != SQLITE_OK) return rc;
   const int rc = g_reelle->xOpen(g_reelle, nom, w->reel, drapeaux, sortie);
   if (rc == SQLITE_OK && w->reel->pMethods) w->base.pMethods = &kMethodes;
   return rc;
@@ -141,7 +170,7 @@
     g_vfs = {};
     g_vfs.iVersion = 2;
     // SQLite allocates this many bytes per file, and ouvrir places the real file right after the
-    // wrapper. With a 16-byte wrapper and a real size of 120, it reserves 136.
+    // wrapper. With a 24-byte wrapper and a real size of 120, it reserves 144.
     g_vfs.szOsFile = static_cast<int>(sizeof(Fichier)) + g_reelle->szOsFile;
     g_vfs.mxPathname = g_reelle->mxPathname;
     g_vfs.zName = "korvan-pannes";
